The varnok benchmark always runs its inspect, ports and load timings. Someone working on the load has to sit through the other two, and `varnok_benchmark load` quietly means one round of everything. Let the command line name the timings to run, `inspect`, `ports` or `load`, after the optional round count. With no names, all three should still run. An argument that is neither a leading round count nor a timing name should be refused with a usage line and status 2. A timing that cannot be carried out should say why on stderr, and the remaining ones should still run.

Today `main` reads one argument, the round count, and then calls `TimeInspect`, `TimePorts` and `TimeLoad` one after the other. There is no way to ask for one of them. The three measure quite different things: starting the program on 1000 files, starting it to list ports, and a transfer to a simulated instrument. Someone tuning one of them usually wants many rounds of that one and none of the others.

The argument handling makes this worse, because it hides mistakes. The count goes through `std::atoi` and then `std::max(1, ...)`, so any text that does not start with a number becomes 1. A user who types `load` in the hope of getting just the load gets the heading "varnok, 1 runs each" and a single round of all three timings. With `5 load`, the second argument is ignored and all three run five times. Neither case gives a hint that the word was not understood.

Selecting timings also makes failure reporting matter more. In `TimeInspect` and `TimePorts`, a negative time from `TimeProgram` makes the function return false without a word. The benchmark then ends with status 1, and the only trace is a missing line of output. When a user has asked for `ports` alone, that leaves just the heading and a non-zero status, which is a poor answer to a direct request.

There is a second kind of failure as well. `TempDir`, `WriteFile` and `SimProcess` throw `std::runtime_error` when a folder, a sample file or the simulator cannot be set up. Nothing in `main` catches it, so the benchmark is terminated and any timing that was to follow never runs. That does not match what `main` does with a false result, where `TimePorts(rounds) && ok` is ordered so that the later timings still run after an earlier failure.

I want the selection to rest on a small table, `kTimings`, that pairs each name with its function. The table serves both the check of the names and the loop that runs them, so the two cannot disagree. The alternative is a chain of string comparisons in `main` with a flag for each timing, but then a fourth timing would need changes in several spots. With the table it needs one entry and a word in the usage text and the opening comment.

The timings run in table order, whatever order the user types them in. A name given twice runs once, because the loop goes over the table and asks whether each name was given. I prefer this to following the order of the arguments, because the output keeps the sequence it has today and two runs stay easy to compare. An empty list of names means all three, so the bare command and the form with only a count behave as before, with 11 as the default number of rounds.

The round count stays an optional first argument. `ParseRounds` uses `std::strtol` with an end pointer, so it can tell a whole number from text, which `std::atoi` cannot. It returns 0 when the text is no number, and that value is free to carry this meaning because a real count is clamped to at least 1. So `0` and `-3` still mean one round, as they do now. A very large number is clamped to the largest `int` instead of being converted out of range.

Some inputs show the difference. `varnok_benchmark load` goes from one round of three timings to 11 rounds of the load alone. `varnok_benchmark 5 load` goes from five rounds of everything to five rounds of the load. `varnok_benchmark 5` gives five rounds of all three both before and after. `varnok_benchmark 11x` is taken as 11 today; it will be refused, because the trailing letter means it is not a number, and no timing has that name either.

Refusal happens before the heading is printed and before anything is timed. The message quotes the argument that was not recognised and is followed by the usage line, both on stderr, and the status is 2. I choose 2 because `TimeProgram` already treats that status as varnok's own sign of a wrong command line, and because it keeps such a mistake apart from the 1 that means a timing failed. A count placed after a name, as in `load 5`, is refused in the same way, which is better than guessing what was meant.

For the silent failures, the loops in `TimeInspect` and `TimePorts` are the same apart from the arguments, the label and the target. I move the loop into one function, `TimeRuns`, which prints a message with the label and the path of the program when a run yields no usable time. Writing the message twice in the two existing loops would also work, but the duplication is there already and this is a good moment to remove it. The labels "inspect, 1000 files" and "ports, without --probe" and the targets of 1000 and 100 ms go through unchanged, so the printed lines keep their form.

Exceptions are caught around each single timing, in `RunTiming`, and not around the whole of `main`. A catch around everything would still lose the timings that come after the failed one. The handler prints the timing's name and the exception's text and counts as a failure, so the final status is 1. It catches `std::exception`, which covers the runtime errors above and the standard library's own. The forked child inside `varnok::bench::TimeProgram` ends in `execv` or `_exit`, so it never comes back into this handler.

Nothing here changes what is measured. One extra function call around `TimeProgram` lies outside the interval it times, and the name check is over before the first round. What is worth checking by hand is the command line: no arguments, a count alone, a name alone, a count with two names in reverse order, a repeated name, `0`, and an unknown word with its status 2. A run with the varnok program moved away should print a message for `inspect` and for `ports`, still go on to the load, and end with 1.

@@ -3,11 +3,16 @@
 // window's own load (both with their discovery, over flowmeter-sim on a
 // pseudo-terminal with the real terminal routines).
 //
-//   build/bench/varnok_benchmark [rounds]
+//   build/bench/varnok_benchmark [rounds] [inspect] [ports] [load]
+//
+// Runs the timings named, or all three when none is. Ends with 0, with 1
+// when a timing could not be carried out, with 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,23 @@
     return status == 2 ? -1 : ms;
 }
 
+// Runs the program `rounds` times and prints one line of timings against
+// their target. False, with a message, when a run gave no usable time.
+bool TimeRuns(const char* name, const std::vector<std::string>& args, int rounds, double target) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        const double t = TimeProgram(args);
+        if (t < 0) {
+            std::fprintf(stderr, "%s: %s could not run or took its command line as wrong\n", name,
+                         args.front().c_str());
+            return false;
+        }
+        ms.push_back(t);
+    }
+    varnok::bench::PrintTimings(name, ms, target);
+    return true;
+}
+
 bool TimeInspect(int rounds) {
     varnok::test::TempDir dir;
     std::vector<std::string> args{VARNOK, "inspect", "--json"};
@@ -48,25 +70,11 @@
                                i % 2 ? varnok::sim::MakeTableFile() : varnok::sim::MakeParamFile());
         args.push_back(path);
     }
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const double t = TimeProgram(args);
-        if (t < 0) return false;
-        ms.push_back(t);
-    }
-    varnok::bench::PrintTimings("inspect, 1000 files", ms, 1000);
-    return true;
+    return TimeRuns("inspect, 1000 files", args, rounds, 1000);
 }
 
 bool TimePorts(int rounds) {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const double t = TimeProgram({VARNOK, "ports"});
-        if (t < 0) return false;
-        ms.push_back(t);
-    }
-    varnok::bench::PrintTimings("ports, without --probe", ms, 100);
-    return true;
+    return TimeRuns("ports, without --probe", {VARNOK, "ports"}, rounds, 100);
 }
 
 // A table load with its discovery: the window's (a click with no
@@ -119,13 +127,56 @@
     return true;
 }
 
+// The timings by their names on the command line, in the order they run.
+struct Timing {
+    const char* name;
+    bool (*run)(int rounds);
+};
+constexpr Timing kTimings[] = {{"inspect", TimeInspect}, {"ports", TimePorts}, {"load", TimeLoad}};
+
+// The round count in arg, at least 1; 0 when arg is no whole number.
+int ParseRounds(const std::string& arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str(), &end, 10);
+    if (end == arg.c_str() || *end != '\0') return 0;
+    return static_cast<int>(std::clamp<long>(n, 1, std::numeric_limits<int>::max()));
+}
+
+// Runs one timing. What it needs and cannot set up (a folder, a file, the
+// simulator) is reported here, so that the timings after it still run.
+bool RunTiming(const Timing& timing, int rounds) {
+    try {
+        return timing.run(rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", timing.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    int rounds = names.empty() ? 0 : ParseRounds(names.front());
+    if (rounds > 0)
+        names.erase(names.begin());
+    else
+        rounds = 11;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kTimings), std::end(kTimings),
+                        [&name](const Timing& timing) { return name == timing.name; }))
+            continue;
+        std::fprintf(stderr,
+                     "varnok_benchmark: no timing is named \"%s\"\n"
+                     "usage: varnok_benchmark [rounds] [inspect] [ports] [load]\n",
+                     name.c_str());
+        return 2;
+    }
     std::printf("varnok, %d runs each\n", rounds);
-    bool ok = TimeInspect(rounds);
-    ok = TimePorts(rounds) && ok;
-    ok = TimeLoad(rounds) && ok;
+    bool ok = true;
+    for (const Timing& timing : kTimings) {
+        if (names.empty() || std::find(names.begin(), names.end(), timing.name) != names.end())
+            ok = RunTiming(timing, rounds) && ok;
+    }
     return ok ? 0 : 1;
 }
